The Para box is read as if it held a bare address. A recipient pasted as "Name <address>" or "address (Name)" is therefore looked up by that whole text, so a known contact is not recognised, and the save stores the whole text as the contact's e-mail.

Recognise both forms for a single recipient: find and save the contact by the address alone, stored without surrounding blanks, and offer the written name when the contact has none. A blank e-mail argument to the save should count as empty. Contacts already stored under the whole text must still be found. Lists keep today's treatment.

The contact code takes the text of the Para box, trims it and uses the result as an address. VerificarContacto passes para.trimmed() to leerContacto, ObtenerIdContacto binds the trimmed Para text next to the trimmed EMail, and GrabarContacto passes the same two texts to leerVista. None of these places allows for a name written beside the address, although that is the form mail programs commonly give when a recipient is copied out of them.

Take "Compras <compras@ejemplo>" in the box, with a contact already stored under compras@ejemplo. Today leerContacto asks for email equal to the full text with its angle brackets, finds no row in either table, and VerificarContacto clears TxtNombre and shows the hints for the other two boxes. The clerk sees an unknown recipient, and the name that stands in the Para box is not used.

The save makes this worse. When EMail arrives empty it receives the whole Para text, and that value goes into the email column in both the UPDATE and the insert. The same person can then have two contacts, one under the plain address and one under the decorated text, and whichever is found depends on how the recipient was written that day.

I split the text once, in separarDestinatario, and carry the result in a small Destinatario value with three parts: the text as written, the address alone, and the name. An alternative is to normalise the Para box itself when the clerk leaves it. I reject that because the box belongs to the whole composer, and rewriting what the clerk typed is a side effect that a contact lookup should not have. Whether the mail transport accepts the decorated form is a separate matter that still has to be checked.

The split is deliberately narrow. A text ending in ">" is cut at its last "<", and a text ending in ")" is cut at its first "(". What is left as the address must pass esUnaDireccion: exactly one "@" with something on both sides, and no blank, bracket, comma, semicolon, colon or double quote. If any of this fails, the trimmed text is returned as its own address with an empty name, which for a lookup is what the present code uses.

Lists need care, because "Ana <a@x>; Luis <l@x>" also ends in ">". A semicolon anywhere returns the text whole, in line with GrabarContacto, which refuses such a text as naming no single contact. Lists joined by commas are caught differently: the part taken for the name would contain an "@" or an angle bracket, and then the text is also returned whole. The one tolerated "@" is an address repeated as its own name, which is common in copied recipients; in that case the name is simply dropped.

Names in double quotes are unwrapped, so "Perez, Ana" in quotes yields the name without them, and a backslash before a character inside the quotes is removed. The comma in such a name does no harm, since only the address part is checked for commas.

Searching by the bare address alone would lose data that today's save may have written. A contact stored under "Compras <compras@ejemplo>" is currently found when the clerk writes exactly that, and it should not vanish and be duplicated. So the queries accept both the address and the written text. For a plain address the two are equal, and the repeated values in the IN lists match the same rows as before.

The choice between several matching contacts has to agree between the display and the save. leerContacto and ObtenerIdContacto both order by idContacto and take the first, and I keep that order over the two forms together. If contact 5 holds the decorated text and contact 9 the plain address, both routines choose 5 when Para holds that decorated text and EMail names the same recipient. Trying the bare address first and the written text afterwards would show 9 and update 5. It would also add reads each time the clerk leaves the box, while one IN condition keeps the limit of two small reads that the comment on leerContacto promises.

In VerificarContacto the written name fills a gap and does not override anything. If a row is found and its name is not empty, that name is shown as it is today. If the row has no name, the written one appears instead of the hint. If no row is found, TxtNombre receives the written name, or an empty text when there is none, which is the same as the present clear. The focus still goes to that box under the same condition, so the clerk can correct the suggestion.

GrabarContacto follows the same order of trust: first the box, then the name beside the address, and NombreCuenta only after both. The name from EMail comes before the one from Para, because EMail supplies the address that is stored. With "Compras <compras@ejemplo>", an empty EMail and an empty name box, the insert now writes Compras and compras@ejemplo; today it writes the account name, if there is one, and the entire text. When the save reaches its UPDATE on a contact stored in the old form, the email column is set to the address alone.

Two details of the EMail argument change visibly. An empty EMail now comes back holding the address alone, which is identical for a plain Para. Since the stored value is now trimmed, an EMail made only of blanks would otherwise store an empty address, so I treat it as empty and fill it from Para. Trimming is also what the search needs: today the lookup trims EMail while the write keeps its blanks, so an address saved with a leading blank is not matched by the next trimmed search.

ObtenerIdContacto keeps its signature and its result for plain addresses. The budget link code calls it with the Para text, so it also gets the right contact number for a decorated recipient without any change of its own. An empty Para still takes part in that comparison as an empty string, exactly as it does now; I leave that alone because it is unrelated to how a recipient is written.

Tests should pin down a known contact shown for both written forms, a new contact stored with the bare address and the written name, and a contact already stored under the full text being found and not duplicated. They should also cover a quoted name containing a comma, an address repeated as its own name, and a list joined by semicolons that creates no contact. A plain address deserves a case too, to confirm that its contact and the value returned in EMail remain as they are.

@@ -1,6 +1,8 @@
 // The recipient's contact under the Para box: shown from the e-mail view when the address is
 // known, saved to the contacts (and linked to the account) when a mail is sent, and the two
-// consults that fill the Para box and the WhatsApp number.
+// consults that fill the Para box and the WhatsApp number. The Para box may hold the address alone
+// or with the recipient's name beside it, "Nombre <direccion>" or "direccion (Nombre)": the
+// contact goes by the address, and the name is offered when the contact has none.
 #include "common/business/contactos.h"
 #include "common/store/config.h"
 #include "common/store/mostrarerror.h"
@@ -31,29 +33,93 @@
 constexpr std::uint32_t kGris = 0x80000011u;
 constexpr std::uint32_t kTextoVentana = vbWindowText;
 
+// One recipient as a box writes it: the whole text (trimmed), the address alone, and the name
+// beside the address (empty when there is none).
+struct Destinatario {
+    QString escrito;
+    QString direccion;
+    QString nombre;
+};
+
+// Whether the text can be one address: a single "@" with something on both sides, and none of
+// the characters that separate or enclose addresses.
+bool esUnaDireccion(const QString& texto) {
+    const QLatin1Char arroba('@');
+    if (texto.count(arroba) != 1 || texto.startsWith(arroba) || texto.endsWith(arroba)) return false;
+    const QString ajenos = QStringLiteral("<>(),;:\"");
+    for (const QChar c : texto)
+        if (c.isSpace() || ajenos.contains(c)) return false;
+    return true;
+}
+
+// The name without the double quotes around it; inside them a backslash only protects the
+// character that follows it.
+QString nombreSinComillas(const QString& texto) {
+    const QString t = texto.trimmed();
+    const QLatin1Char comilla('"');
+    if (t.size() < 2 || !t.startsWith(comilla) || !t.endsWith(comilla)) return t;
+    const qsizetype fin = t.size() - 1;
+    QString nombre;
+    for (qsizetype i = 1; i < fin; ++i) {
+        if (t.at(i) == QLatin1Char('\\') && i + 1 < fin) ++i;
+        nombre += t.at(i);
+    }
+    return nombre.trimmed();
+}
+
+// The text split into address and name. A text in neither of the two forms, or one that holds
+// several recipients, is its own address and has no name.
+Destinatario separarDestinatario(const QString& texto) {
+    const QString escrito = texto.trimmed();
+    const Destinatario entero{escrito, escrito, QString()};
+    if (escrito.contains(QLatin1Char(';'))) return entero;
+    QString direccion;
+    QString nombre;
+    if (escrito.endsWith(QLatin1Char('>'))) {
+        const qsizetype abre = escrito.lastIndexOf(QLatin1Char('<'));
+        if (abre < 0) return entero;
+        direccion = escrito.mid(abre + 1, escrito.size() - abre - 2).trimmed();
+        nombre = nombreSinComillas(escrito.left(abre));
+    } else if (escrito.endsWith(QLatin1Char(')'))) {
+        const qsizetype abre = escrito.indexOf(QLatin1Char('('));
+        if (abre < 0) return entero;
+        direccion = escrito.left(abre).trimmed();
+        nombre = nombreSinComillas(escrito.mid(abre + 1, escrito.size() - abre - 2));
+    }
+    if (!esUnaDireccion(direccion)) return entero;
+    // The address repeated as its own name names nobody; any other address there is a second
+    // recipient.
+    if (igualTexto(nombre, direccion)) nombre.clear();
+    if (nombre.contains(QLatin1Char('@')) || nombre.contains(QLatin1Char('<')) || nombre.contains(QLatin1Char('>')))
+        return entero;
+    return {escrito, direccion, nombre};
+}
+
 // Whether the e-mail view knows either address (the save's test): a contact with that address,
 // or an account whose own address it is. Asked of the two tables through their address indexes:
-// the view is laid out for its listing in name order, not for finding one address.
-std::unique_ptr<db::Recordset> leerVista(const QString& a, const QString& b) {
+// the view is laid out for its listing in name order, not for finding one address. Each
+// recipient is sought by its address and by its whole text, which a contact may be stored under.
+std::unique_ptr<db::Recordset> leerVista(const Destinatario& a, const Destinatario& b) {
     return session().gDB->gCnn().executeBound(
-        QStringLiteral("SELECT 1 FROM MA_CONTACTOS WHERE email IN (?, ?) AND email <> '' UNION ALL "
+        QStringLiteral("SELECT 1 FROM MA_CONTACTOS WHERE email IN (?, ?, ?, ?) AND email <> '' UNION ALL "
                        "SELECT 1 FROM MA_CUENTASADIC A INNER JOIN MA_CUENTAS M ON M.CODIGO = A.CODIGO "
-                       "WHERE A.MAIL IN (?, ?) AND A.MAIL <> ''"),
-        {a, b, a, b});
+                       "WHERE A.MAIL IN (?, ?, ?, ?) AND A.MAIL <> ''"),
+        {a.direccion, a.escrito, b.direccion, b.escrito, a.direccion, a.escrito, b.direccion, b.escrito});
 }
 
 // The contact behind one address, as the e-mail view has it: the contact with the lowest number
 // (the one a save updates), else the account whose own address it is. Read table by table, each
 // through its address index, so that leaving the Para box costs two small reads at most. Both
-// are sent each time the clerk leaves the box: their plans are kept.
-std::unique_ptr<db::Recordset> leerContacto(const QString& direccion) {
+// are sent each time the clerk leaves the box: their plans are kept. The address and the whole
+// text are sought together, so that the lowest number is taken over both.
+std::unique_ptr<db::Recordset> leerContacto(const Destinatario& para) {
     db::Connection& c = session().gDB->gCnn();
     auto rs = c.executeBoundKept(QStringLiteral("SELECT TOP 1 Nombre_y_Apellido, Cargo, COALESCE(NULLIF(Celular, ''), Telefono) "
-                                            "FROM MA_CONTACTOS WHERE email = ? ORDER BY idContacto"),
-                             {direccion});
+                                            "FROM MA_CONTACTOS WHERE email IN (?, ?) ORDER BY idContacto"),
+                             {para.direccion, para.escrito});
     if (rs && rs->isOpen() && !rs->eof()) return rs;
-    return c.executeBoundKept(QStringLiteral("SELECT TOP 1 CONTACTO, NULL, TELEFONO FROM MA_CUENTASADIC WHERE MAIL = ?"),
-                          {direccion});
+    return c.executeBoundKept(QStringLiteral("SELECT TOP 1 CONTACTO, NULL, TELEFONO FROM MA_CUENTASADIC WHERE MAIL IN (?, ?)"),
+                          {para.direccion, para.escrito});
 }
 
 // A hint in the grey of the palette's placeholders, a value in the window-text colour.
@@ -89,20 +155,24 @@
     FrmEnviarVentana& v = *m_ventana;
     Session& s = session();
     bool encontrado = false;
+    Destinatario destinatario;
     try {
         const QString para = texto(QStringLiteral("Para"));
         if (!para.isEmpty()) {
-            auto rs = leerContacto(para.trimmed());
+            destinatario = separarDestinatario(para);
+            auto rs = leerContacto(destinatario);
             if (rs && rs->isOpen() && !rs->eof()) {
                 encontrado = true;
-                mostrarContacto(v.TxtNombre, s.gUtil->textOf(rs->value(0)), kNombre);
+                const QString nombre = s.gUtil->textOf(rs->value(0));
+                mostrarContacto(v.TxtNombre, nombre.isEmpty() ? destinatario.nombre : nombre, kNombre);
                 mostrarContacto(v.TxtCargo, s.gUtil->textOf(rs->value(1)), kCargo);
                 mostrarContacto(v.TxtTelefono, s.gUtil->textOf(rs->value(2)), kCelular);
             }
         }
     } catch (...) {}
     if (!encontrado) {
-        v.TxtNombre->clear();
+        // The name written beside the address, for the clerk to confirm; else an empty box.
+        v.TxtNombre->setText(destinatario.nombre);
         fijarColor(v.TxtNombre, "ForeColor", kTextoVentana);
         mostrarContacto(v.TxtCargo, QString(), kCargo);
         mostrarContacto(v.TxtTelefono, QString(), kCelular);
@@ -124,10 +194,13 @@
 
 qint32 FrmEnviar::ObtenerIdContacto(const QVariant& EMail) {
     // Several contacts may share an address: the oldest (lowest number) is the one kept up to date.
+    // Sought as leerContacto does, by the address and by the whole text.
+    const Destinatario para = separarDestinatario(texto(QStringLiteral("Para")));
+    const Destinatario correo = separarDestinatario(EMail.toString());
     db::Connection& c = session().gDB->gCnn();
-    auto rs = c.executeBound(QStringLiteral("SELECT TOP 1 idContacto FROM MA_CONTACTOS WHERE email = ? OR email = ? "
+    auto rs = c.executeBound(QStringLiteral("SELECT TOP 1 idContacto FROM MA_CONTACTOS WHERE email IN (?, ?, ?, ?) "
                                             "ORDER BY idContacto"),
-                             {texto(QStringLiteral("Para")).trimmed(), EMail.toString().trimmed()});
+                             {para.direccion, para.escrito, correo.direccion, correo.escrito});
     if (!c.errors().isEmpty()) throw RuntimeError(int(c.errors().first().number), c.errors().first().description);
     if (!rs || !rs->isOpen() || rs->eof()) return 0;
     return rs->value(0).toInt();
@@ -137,14 +210,18 @@
     ventana();
     FrmEnviarVentana& v = *m_ventana;
     Session& s = session();
-    const QString para = texto(QStringLiteral("Para")).trimmed();
+    const Destinatario para = separarDestinatario(texto(QStringLiteral("Para")));
     // A contact is one person with one address: a list, the multi-select marker or no address
     // at all names none.
-    if (para.isEmpty() || igualTexto(para, QStringLiteral("Seleccion Multiple")) || para.contains(QLatin1Char(';'))) return;
-    if (EMail.isEmpty()) EMail = para;
+    if (para.escrito.isEmpty() || igualTexto(para.escrito, QStringLiteral("Seleccion Multiple")) ||
+        para.escrito.contains(QLatin1Char(';')))
+        return;
+    if (EMail.trimmed().isEmpty()) EMail = para.direccion;
+    // What is stored is the address alone, never the name beside it.
+    const Destinatario correo = separarDestinatario(EMail);
     db::Connection& c = s.gDB->gCnn();
     try {
-        auto rs = leerVista(para, EMail.trimmed());
+        auto rs = leerVista(para, correo);
         if (!c.errors().isEmpty()) throw RuntimeError(int(c.errors().first().number), c.errors().first().description);
         const bool conocido = rs && rs->isOpen() && !rs->eof();
         rs.reset();
@@ -156,6 +233,8 @@
         QString nombre = valorContacto(v.TxtNombre, kNombre);
         const QString cargo = valorContacto(v.TxtCargo, kCargo);
         const QString celular = valorContacto(v.TxtTelefono, kCelular);
+        // The box first, then the name written beside the address, then the account's.
+        if (nombre.isEmpty()) nombre = correo.nombre.isEmpty() ? para.nombre : correo.nombre;
         if (nombre.isEmpty() && !NombreCuenta.isEmpty()) nombre = NombreCuenta;
 
         // The contact and its account link are one change: both or neither.
@@ -164,14 +243,14 @@
         if (conocido) {
             c.executeBound(QStringLiteral("UPDATE MA_CONTACTOS SET Nombre_y_Apellido = ?, Cargo = ?, CELULAR = ?, email = ? "
                                           "WHERE idContacto = ?"),
-                           {nombre, cargo, celular, EMail, id});
+                           {nombre, cargo, celular, correo.direccion, id});
         } else {
             // Numbered as the contact card numbers them, inside the transaction that inserts it:
             // never over a contact another workstation has just added.
             id = qint32(insertarContacto(c, 0,
                                          {QStringLiteral("Nombre_y_Apellido"), QStringLiteral("Cargo"), QStringLiteral("CELULAR"),
                                           QStringLiteral("email")},
-                                         {nombre, cargo, celular, EMail}));
+                                         {nombre, cargo, celular, correo.direccion}));
         }
         if (!fallo() && !Cuenta.trimmed().isEmpty()) {
             c.executeBound(
